Several of the location indicator layer's properties appear in the tests only as names in the key table. No test gives `perspective-compensation`, `bearing-image` or `shadow-image-size` a value, so a key wired to the wrong property would pass unnoticed. Please extend the tests to every value key. Setting a key by name should give back its own value and leave the other keys undefined, and transitions should behave likewise. Change notices, serialising and cloning should be checked for every value key too. A value key added to the table later must not escape these checks.

The layer is driven by name: a string key is looked up in a table, and the number found there decides which property is written or read. The mistake I worry about is a crossed wire, where a key is known and accepts a value but stores it under a neighbouring property. The table check compares `table[i].name` with the expected name at each position. It says nothing about what happens once a value goes in under that name.

The behavioural checks I am extending work with very few keys. The serialising check expects `bearing` under `paint` and `top-image` under `layout`, and nothing else. The lines that end the clone check ask about `accuracy-radius` and its transition, and the end of the notice check sets `top-image`. Those are good examples of each rule, but they are examples. They do not show that `shadow-image` or `image-tilt-displacement` follows the same rule.

Take a concrete fault: `shadow-image-size` is stored as `top-image-size`. The names in the table are still right, so the loop over `table[i].name` passes. The serialising check expects only a bearing of 90.5 and the image named puck, so it passes too. With the new read-back test, `shadow-image-size` is set to 3.5, and then every key in the table is read. `shadow-image-size` reads as undefined where a constant is expected, and `top-image-size` reads as a constant where undefined is expected. The test fails three times: once on the value of `shadow-image-size`, and twice on the kinds, where both messages name the key that was set and the key that was read.

I could add rows for the remaining keys to each test separately. That would repeat thirteen names and values in several places, and the copies would drift apart. One shared list is better: `sampleValues()` holds a name, the JSON text, the value expected from `getProperty` and whether the key is an image. The tests walk that list, so a further key needs only one new row to be covered in all of them.

The sample values are all different on purpose. If two sizes were both 1.5, a swap between them would disappear in the serialised result, because both entries would hold the same number. With 1.5 for `bearing-image-size`, 3.5 for `shadow-image-size` and 4.5 for `top-image-size`, the comparison tells them apart. The two colours and the three image names differ for the same reason.

The expected values need care with types, because a `FeatureValue` holding a signed 1 is not equal to one holding 1.0. Numeric properties come back as doubles, so I write the expectations as C++ doubles instead of parsing them from JSON text, where a plain 0 would probably become an integer. The location sample therefore expects `0.0` in third place although its JSON says `0`. The fractions I choose for the single numbers, such as 12.5 and 0.25, are exact in binary, so a conversion through `float` does not alter them.

For colours I take the expected value from `Color::parse` followed by `serialize`, and for images from `ResolvedImage::toValue`. This means the list does not test the colour parser or the shape of the image object. That is fine here, since the existing serialising expectation already spells out the image object with `name` and `available`. What I want to pin down is which property receives the value, and the same conversion on both sides is enough for that.

A shared list has a weakness of its own: a key missing from it would be skipped silently by each test that walks it. I close that gap in the table test. For each entry of the table, the number of samples with that name must be one for a value key and zero for a transition, where numbers 10 to 19 are the transitions. The list's size must also be 13, so a sample whose name is not in the table fails as well. If a value key joins the table without a sample, this check names it.

The helper `expectOnlySet` reads the whole table after a single key has been set, and expects the given kind for that key and undefined for the others. Looking at the other keys matters as much as looking at the one that was set. It catches a setter that writes two properties, which a plain read-back would miss. Each pass builds a new layer, because on a shared layer the earlier samples would still be set and the check for undefined could not work.

Transitions get their own test, since they are separate keys with separate numbers. For each value that is not an image, the key with `-transition` appended must take a duration of 300 and must be the one key that reads as set. For `location-transition`, for instance, `location` itself has to stay undefined. An image has no transition, so `top-image-transition` is not a key of the layer and must be refused with "layer doesn't support this property".

The notice check currently ends when `setTopImage` takes the count from 1 to 2. It uses the typed setters, whereas a style usually arrives by name. I add a loop that sets each sample by name on its own layer with its own observer. The count must be 1 after the first set and still 1 after the same value is set again. For a value with a transition, setting the transition must leave the count at 1 too. A counter per key keeps each expected number simple and makes a failure point to one key.

For serialising, one layer takes all thirteen samples and the whole result is compared. I build the expected `paint` and `layout` maps from the list, using the image flag to choose between them. I compare the `FeatureValue` objects directly instead of their text. The order of a `PropertyMap` is unspecified and its equality does not depend on that order, so the comparison does not rest on how the members happen to be arranged. The existing comparison through `stringify` stays as it is, because its literal text documents the output format.

For cloning, I set every value and every transition on one layer and then clone it. The three images must arrive with their values, while every paint value and transition must be undefined on the clone. The loop also reads the original again after cloning and expects each sample to be there still. Layers share their immutable data, so a clone that cleared paint values on the shared object instead of a copy would damage the layer it came from, and this check would show it.

One kind of fault stays out of reach of checks by name. If the setter and the getter crossed the same two properties in the same way, a value would still come back under its own key. Catching that probably needs the typed getters, as the read-back test already does when it calls `getLocation()`, and I leave that approach where it is. I do not expect any of the new checks to need a change in the layer itself, as they apply to every key the rules that the present checks state for a few.

@@ -13,11 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vdr;
 using namespace vdr::style;
 using namespace vdr::style::test;
+
+struct SampleValue {
+    std::string name;
+    std::string json;
+    FeatureValue value;  // what getProperty gives once the JSON is set
+    bool isImage;        // images are layout values and have no transition
+};
+
+// One constant for each key that is not a transition. No two values are the same, so that a key
+// wired to another key's property shows.
+const std::vector<SampleValue>& sampleValues() {
+    static const std::vector<SampleValue> samples{
+        {"accuracy-radius", "12.5", 12.5, false},
+        {"accuracy-radius-border-color", R"("red")", Color::parse("red")->serialize(), false},
+        {"accuracy-radius-color", R"("blue")", Color::parse("blue")->serialize(), false},
+        {"bearing", "90.5", 90.5, false},
+        {"bearing-image-size", "1.5", 1.5, false},
+        {"image-tilt-displacement", "2.5", 2.5, false},
+        {"location", "[52.5, 13.4, 0]", FeatureValueArray{52.5, 13.4, 0.0}, false},
+        {"perspective-compensation", "0.25", 0.25, false},
+        {"shadow-image-size", "3.5", 3.5, false},
+        {"top-image-size", "4.5", 4.5, false},
+        {"bearing-image", R"("arrow")", ResolvedImage("arrow").toValue(), true},
+        {"shadow-image", R"("shade")", ResolvedImage("shade").toValue(), true},
+        {"top-image", R"("puck")", ResolvedImage("puck").toValue(), true},
+    };
+    return samples;
+}
+
+// The named key has the given kind and every other key of the table is undefined.
+void expectOnlySet(const Layer& layer, const std::string& name, StyleProperty::Kind kind) {
+    for (const auto& entry : LocationIndicatorLayer::propertyTable())
+        EXPECT_EQ(layer.getProperty(entry.name).kind, entry.name == name ? kind : StyleProperty::Kind::Undefined)
+            << "set " << name << ", read " << entry.name;
+}
 
 TEST(LocationIndicatorLayer, TableHoldsTwentyThreeKeysInHashOrder) {
     // The numbers fall into three runs: 0 to 9 for the values, 10 to 19 for their transitions and
@@ -57,6 +96,14 @@
     // expected size.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(table[i].name, expected[i].first) << i;
+    // A value key without a sample would escape the tests that walk the samples.
+    for (const auto& entry : table) {
+        const bool isTransition = entry.id >= 10 && entry.id <= 19;
+        const auto count = std::count_if(sampleValues().begin(), sampleValues().end(),
+                                         [&](const SampleValue& sample) { return sample.name == entry.name; });
+        EXPECT_EQ(count, isTransition ? 0 : 1) << entry.name;
+    }
+    EXPECT_EQ(sampleValues().size(), 13u);
 }
 
 TEST(LocationIndicatorLayer, TypeInfoNeedsNothing) {
@@ -111,6 +158,15 @@
     }
 }
 
+TEST(LocationIndicatorLayer, EachValueKeySetsItsOwnPropertyOnly) {
+    for (const auto& sample : sampleValues()) {
+        LocationIndicatorLayer layer("me");
+        ASSERT_EQ(setJson(layer, sample.name, sample.json), "") << sample.name;
+        EXPECT_EQ(layer.getProperty(sample.name).value, sample.value) << sample.name;
+        expectOnlySet(layer, sample.name, StyleProperty::Kind::Constant);
+    }
+}
+
 TEST(LocationIndicatorLayer, ValuesReadBackByKind) {
     LocationIndicatorLayer layer("me");
     ASSERT_EQ(setJson(layer, "location", "[52.5, 13.4, 0]"), "");
@@ -131,6 +187,21 @@
 
     ASSERT_EQ(setJson(layer, "accuracy-radius", R"(["interpolate", ["linear"], ["zoom"], 0, 1, 10, 100])"), "");
     EXPECT_EQ(layer.getProperty("accuracy-radius").kind, StyleProperty::Kind::Expression);
+}
+
+TEST(LocationIndicatorLayer, EachTransitionKeySetsItsOwnTransitionOnly) {
+    for (const auto& sample : sampleValues()) {
+        LocationIndicatorLayer layer("me");
+        const std::string name = sample.name + "-transition";
+        const std::string error = setJson(layer, name, R"({"duration": 300})");
+        if (sample.isImage) {
+            // Not a key of the table, so it is refused like any unknown name.
+            EXPECT_EQ(error, "layer doesn't support this property") << name;
+        } else {
+            EXPECT_EQ(error, "") << name;
+            expectOnlySet(layer, name, StyleProperty::Kind::Transition);
+        }
+    }
 }
 
 TEST(LocationIndicatorLayer, ValueSettersNotifyTransitionSettersDoNot) {
@@ -148,6 +219,21 @@
     // goes from 1 to 2.
     layer.setTopImage(ResolvedImage("puck"));
     EXPECT_EQ(observer.changes, 2);
+
+    // Setting by name follows the same rules for every key.
+    for (const auto& sample : sampleValues()) {
+        LocationIndicatorLayer named("me");
+        CountingObserver counter;
+        named.setObserver(&counter);
+        ASSERT_EQ(setJson(named, sample.name, sample.json), "") << sample.name;
+        EXPECT_EQ(counter.changes, 1) << sample.name;
+        ASSERT_EQ(setJson(named, sample.name, sample.json), "") << sample.name;
+        EXPECT_EQ(counter.changes, 1) << sample.name;
+        if (!sample.isImage) {
+            ASSERT_EQ(setJson(named, sample.name + "-transition", R"({"duration": 300})"), "") << sample.name;
+            EXPECT_EQ(counter.changes, 1) << sample.name;
+        }
+    }
 }
 
 TEST(LocationIndicatorLayer, SerialisesPaintAndLayoutApart) {
@@ -158,6 +244,20 @@
     // matter. The image was set as a plain name but is written as an object.
     EXPECT_EQ(stringify(layer.serialize()), stringify(jsonValue(R"({"id": "me", "type": "location-indicator",
         "paint": {"bearing": 90.5}, "layout": {"top-image": {"name": "puck", "available": false}}})")));
+
+    // With every value set, the images are the whole layout and the rest is paint.
+    LocationIndicatorLayer full("me");
+    PropertyMap paint;
+    PropertyMap layout;
+    for (const auto& sample : sampleValues()) {
+        ASSERT_EQ(setJson(full, sample.name, sample.json), "") << sample.name;
+        (sample.isImage ? layout : paint).emplace(sample.name, sample.value);
+    }
+    const FeatureValue expected = PropertyMap{{"id", FeatureValue("me")},
+                                              {"type", FeatureValue("location-indicator")},
+                                              {"paint", FeatureValue(paint)},
+                                              {"layout", FeatureValue(layout)}};
+    EXPECT_EQ(full.serialize(), expected);
 }
 
 TEST(LocationIndicatorLayer, ACloneKeepsItsImagesAndDropsItsPaint) {
@@ -172,6 +272,28 @@
     // cloning leaves them out.
     EXPECT_EQ(clone->getProperty("accuracy-radius").kind, StyleProperty::Kind::Undefined);
     EXPECT_EQ(clone->getProperty("accuracy-radius-transition").kind, StyleProperty::Kind::Undefined);
+
+    // The same with every value and transition set.
+    LocationIndicatorLayer full("me");
+    for (const auto& sample : sampleValues()) {
+        ASSERT_EQ(setJson(full, sample.name, sample.json), "") << sample.name;
+        if (!sample.isImage)
+            ASSERT_EQ(setJson(full, sample.name + "-transition", R"({"delay": 10})"), "") << sample.name;
+    }
+    const auto fullClone = full.cloneRef("you");
+    for (const auto& sample : sampleValues()) {
+        const StyleProperty copied = fullClone->getProperty(sample.name);
+        if (sample.isImage) {
+            EXPECT_EQ(copied.kind, StyleProperty::Kind::Constant) << sample.name;
+            EXPECT_EQ(copied.value, sample.value) << sample.name;
+        } else {
+            EXPECT_EQ(copied.kind, StyleProperty::Kind::Undefined) << sample.name;
+            EXPECT_EQ(fullClone->getProperty(sample.name + "-transition").kind, StyleProperty::Kind::Undefined)
+                << sample.name;
+        }
+        // Cloning takes nothing from the original.
+        EXPECT_EQ(full.getProperty(sample.name).value, sample.value) << sample.name;
+    }
 }
 
 }  // namespace
